The tests for `spawn_detached` only exercise an opener that gets a single argument and finishes straight away. The fake opener records the argument count and the first argument, so a launcher that mangles or reorders later arguments goes unnoticed. The promise to return without waiting for the program is not pinned either. Please cover a longer argument list, including an empty argument and one with a space, and a program that is still running when the call returns. Also cover two failed starts: a bare name missing from PATH and a file without execute permission. Existing expectations should stay as they are.

`spawn_detached` takes a whole vector of strings. Its declared contract is that `argv[0]` is looked up in PATH, that no shell is involved, that the call does not wait for the program, and that the system's error text comes back when the program cannot be started. The fixture's fake `xdg-open` can observe only part of that, and this is what limits the tests.

The script runs `printf '%s|%s' "$#" "$1"`, so it keeps the count and the first argument and discards the rest. Suppose the launcher gets `--new-window`, an empty string, `a b` and `https://example.com` after the program name. The present record is `4|--new-window`. It would be the same if the last three arguments arrived in another order or with altered text, so a test built on it would prove very little.

I want the record to carry the full list. Printing the count first and then running `printf '|%s' "$@"` does this, because the shell's `printf` repeats its format for each argument. The same input then gives `4|--new-window||a b|https://example.com`. The two adjacent bars show the empty argument in its place, and `a b` stays in one piece.

This format also leaves the existing expectations alone. With one argument, the new script writes `1|https://example.com`, exactly as the old one does. With no arguments, `printf` treats the missing value as empty and writes a single bar, so the record is `0|` in both versions. I considered one argument per line, but that would force a rewrite of checks that are already right. A bar inside an argument could in principle be confused with a separator, but the leading count limits that and the new test uses no such argument.

The second gap is the promise not to wait. The present script writes its record as soon as it starts, so a test cannot tell a launcher that returns at once from one that waits for the program to exit. In both cases the record may already exist when the call returns. Measuring elapsed time would be a weak substitute, because the script is too quick for a threshold to mean anything on a busy machine.

Instead, the test should control when the program finishes. If a `hold` file exists in the temporary folder, the script sleeps before recording. The test creates that file, makes the call and checks that no record exists yet. It then removes the file and expects `1|https://example.com` to arrive. The last step matters, because a missing record alone would also be consistent with a program that never ran.

The hold has to be bounded. If the launcher ever started waiting for its child, an endless loop would hang the test, since the test removes the hold file only after the call returns. With at most five rounds of `sleep 1`, the script gives up, writes its record and exits. The call then returns, and the check for a missing record fails cleanly. I use whole seconds because fractional `sleep` arguments are not portable across shells and systems.

The timing fits the existing polling. `wait_for_record` polls for up to 5 s, and once the hold file is gone the script needs at most the rest of its current one-second sleep. In the other direction, the test would have to stall for about five seconds between the launch and the check before a correct launcher could look wrong. Tests that create no hold file skip the loop entirely, so they gain no delay. The record is still written to a `.tmp` file and renamed, so the reader cannot pick up half of a longer record.

The failure side needs two more cases. The existing failure test starts a full path that does not exist, which says nothing about a bare name that the PATH search cannot find. It also leaves out a file that exists but lacks execute permission. For the latter I can take the fake opener and reduce its permissions to owner read and write. Even root needs at least one execute bit to run a file, so the case should hold in a container that runs tests as root.

For these two cases I assert only that an error comes back. The exact text is the system's and may differ between platforms, and the contract does not promise more for them. The permission case additionally checks that no record exists. The existing check that the message contains `missing-opener` for a full path stays in force.

The bare-name failure needs the same PATH handling as `FindsTheProgramThroughThePath`, which saves the variable, puts the fake's folder in front, calls the launcher and restores the old value. Copying that into a second test would make it easy to forget the restore, so I move it into a fixture helper that returns the launcher's answer. It restores PATH before any expectation runs. It also treats an unset PATH as the present code does, as an empty string that is written back afterwards.

Nothing outside the fixture and its tests has to change. The fixture gains one more path member for the hold file, and the file should include `<optional>`, `<string>` and `<vector>` directly now that it spells out those types in its own signatures. After this, the tests pin the order and content of a longer argument list, the return before the program ends, and an error for each of the two new failed starts.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "external_url.h"
 
@@ -57,14 +60,34 @@
     dir_ = mkdtemp(pattern);
     record_ = dir_ / "opened.txt";
     opener_ = dir_ / "xdg-open";
-    // The script writes "<count>|<first argument>" to a .tmp file and renames it, so
+    hold_ = dir_ / "hold";
+    // While the hold file exists the script sleeps, for five rounds of one second at most, so a
+    // launcher that waits for the program fails its test instead of hanging it.
+    // Then it writes "<count>|<argument>|<argument>..." to a .tmp file and renames it, so
     // wait_for_record never sees a half-written record.
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record_.string() << ".tmp'\nmv '"
-                           << record_.string() << ".tmp' '" << record_.string() << "'\n";
+    const std::string record = record_.string();
+    std::ofstream(opener_) << "#!/bin/sh\n"
+                           << "rounds=0\n"
+                           << "while [ -e '" << hold_.string() << "' ] && [ $rounds -lt 5 ]; do\n"
+                           << "  sleep 1\n"
+                           << "  rounds=$((rounds + 1))\n"
+                           << "done\n"
+                           << "{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > '" << record << ".tmp'\n"
+                           << "mv '" << record << ".tmp' '" << record << "'\n";
     // owner_all gives read, write and execute to the owner, enough for the script to run.
     fs::permissions(opener_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Launches with the fake's folder in front of PATH and puts the old value back right after.
+  std::optional<std::string> spawn_with_fake_in_path(const std::vector<std::string>& argv) const {
+    const char* current = getenv("PATH");
+    const std::string old_path = current ? current : "";
+    setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1);
+    auto error = wexachat::spawn_detached(argv);
+    setenv("PATH", old_path.c_str(), 1);
+    return error;
+  }
 
   std::string wait_for_record() const {
     // The program runs detached, so this polls up to 200 × 25 ms = 5 s; if the record never
@@ -73,7 +96,7 @@
     std::ifstream in(record_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  fs::path dir_, record_, opener_;
+  fs::path dir_, record_, hold_, opener_;
 };
 
 TEST_F(SpawnDetached, PassesTheAddressAsTheOnlyArgumentWithoutAShell) {
@@ -86,13 +109,25 @@
 }
 
 TEST_F(SpawnDetached, FindsTheProgramThroughThePath) {
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  // The bare name is found only through PATH, so the fake's folder goes in front; the old value is
-  // put back right after the call.
-  setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1);
-  const auto error = wexachat::spawn_detached({"xdg-open", "https://example.com"});
-  setenv("PATH", old_path.c_str(), 1);
+  // The bare name is found only through PATH, so the fake's folder goes in front for the call.
+  const auto error = spawn_with_fake_in_path({"xdg-open", "https://example.com"});
   EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(wait_for_record(), "1|https://example.com");
+}
+
+TEST_F(SpawnDetached, PassesEveryArgumentInOrder) {
+  // The empty argument must keep its place, and the one with a space must stay whole.
+  const std::vector<std::string> argv = {opener_.string(), "--new-window", "", "a b", "https://example.com"};
+  EXPECT_EQ(wexachat::spawn_detached(argv), std::nullopt);
+  EXPECT_EQ(wait_for_record(), "4|--new-window||a b|https://example.com");
+}
+
+TEST_F(SpawnDetached, ReturnsWhileTheProgramIsStillRunning) {
+  std::ofstream(hold_) << "hold";
+  EXPECT_EQ(wexachat::spawn_detached({opener_.string(), "https://example.com"}), std::nullopt);
+  // The script records only after its hold, so a record at this point means the call waited.
+  EXPECT_FALSE(fs::exists(record_));
+  fs::remove(hold_);
   EXPECT_EQ(wait_for_record(), "1|https://example.com");
 }
 
@@ -103,4 +138,17 @@
   EXPECT_NE(error->find("missing-opener"), std::string::npos) << *error;
 }
 
+TEST_F(SpawnDetached, AnswersAnErrorWhenThePathLacksTheProgram) {
+  const auto error = spawn_with_fake_in_path({"missing-opener", "https://example.com"});
+  EXPECT_TRUE(error.has_value());
+}
+
+TEST_F(SpawnDetached, AnswersAnErrorWhenTheFileIsNotExecutable) {
+  // Without any execute bit the system refuses to run the file, even for root.
+  fs::permissions(opener_, fs::perms::owner_read | fs::perms::owner_write);
+  const auto error = wexachat::spawn_detached({opener_.string(), "https://example.com"});
+  EXPECT_TRUE(error.has_value());
+  EXPECT_FALSE(fs::exists(record_));
+}
+
 }  // namespace
